Releasing a small object costs as much as the scripts hold, not as much as the object is large. SReleaseLuaObjectsIn visits every entry of every ubox table it finds, even when the range is a few dozen bytes and the table holds thousands of userdata. Short-lived objects are released this way too, so the price grows with script activity that has nothing to do with them. The work spent on one ubox table should be bounded by the size of the released range as well as by the table. Which values are cut, and the returned count, must stay the same.

ReleaseInUbox finds the userdata to cut by running lua_next over the whole ubox table and keeping the light userdata keys that pass InRange. Only after that walk does it set each userdata's slot to null and remove the entry. This is correct, but the cost of the search depends entirely on how many objects the scripts hold. The size of the range plays no part in it.

That matters because the ranges differ a lot. One caller releases a local result with sizeof(r), and another releases a whole SPlayer. For the small result, nearly all the steps look at addresses that cannot belong to it. The tables probably grow with the number of objects that scripts have touched, so a cheap temporary becomes expensive to destroy on a busy state.

There is a second way to find the same entries. An ubox is keyed by address, so every possible key in the range can be looked up directly with lua_rawget. That costs one lookup per byte of the range, which is excellent for a small object in a large table and poor for a large object in a nearly empty table. Neither method should replace the other outright.

A fixed size threshold would be the obvious way to choose between them, but it would be a guess. A 200-byte object against a table of three entries is still better walked. Lua also offers no cheap count of the entries in a hash table, so I cannot compare the two sizes beforehand. Instead I let the walk start and count what it visits. If it has visited as many entries as the range has addresses and lua_next still returns another, I abandon the walk and look up the addresses. The worst case is a table slightly larger than the range, where I pay for the partial walk plus the lookups, roughly twice the plain walk. In return, the work per table never exceeds about two operations per byte of the range, plus the cutting itself.

Take a 64-byte object at 0x1000 and a table of 5000 entries, two of which have the keys 0x1000 and 0x1010. Today lua_next yields all 5000 entries, keys ends up with two addresses, and the function returns 2. With the new lines, the walk counts 64 entries and stops when the 65th arrives. It then tries the 64 addresses from 0x1000 to 0x103f, cuts the same two entries and also returns 2. If the table holds only three entries, the walk finishes normally and no address is probed. A table of exactly 64 entries also finishes its walk, because the check fires only when there is one more entry to visit.

The probe has to advance one byte at a time. Stepping by pointer alignment would be faster, but a bound part made only of char members can sit at an odd offset, and today's walk would find it. Skipping such an address would leave a script with a pointer into freed memory, which is exactly what this function exists to prevent. The loop also keeps the half-open bounds of InRange, so an object that begins exactly at end is left alone.

Both methods need the same cutting step, so I move it into one helper that takes the table index and an address. The probe mostly asks about addresses that have no entry, and the helper must return early for those. Assigning nil to an absent key is not guaranteed to be free, because some Lua versions insert a node for the key first, and a release could then make the table grow. The helper therefore reports whether it found anything, and the probe counts only those hits. On the walked path every collected key is present, so keys.size() remains the right result there.

Abandoning the walk is safe because nothing has been changed at that point: the collected keys are cut only once the walk has ended. I do have to pop both the key and the value that lua_next left, so that the ubox is on top of the stack again when the function returns. The registry loop depends on that balance, since it goes on popping its own values afterwards. The keys collected so far can simply be dropped, because the probe covers the whole range and finds them again.

The registry loop has a smaller cost of the same kind. It calls lua_pushstring with "tolua_ubox" for each metatable, which means hashing the name again each time, and that call may also run a collector step in the middle of the traversal. I push the name once, keep it at a fixed stack index and copy it with lua_pushvalue. This takes one more slot, and the eight reserved by lua_checkstack still suffice. The metatables vector beside that loop is never filled, so it goes.

A test should build an ubox with more entries than the range has bytes, and another with fewer, and expect identical results from both. It should check the count, the nulled slots, the removed entries, an odd address inside the range, and untouched neighbours just before begin and exactly at end. It should also compare lua_gettop before and after the call, because the abandoned walk is the new place where the stack could become unbalanced.

@@ -13,33 +13,66 @@
     return a >= begin && a < end;
 }
 
+// Cuts the entry that the ubox table at the index holds for one address.
+// Returns false, and leaves the table alone, if it holds none.
+bool CutEntry(lua_State* L, int ubox, void* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, ubox);
+    if (lua_isnil(L, -1)) {
+        // Assigning nil to an absent key could make the table grow.
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        void** slot = static_cast<void**>(lua_touserdata(L, -1));
+        if (slot != nullptr)
+            *slot = nullptr;
+    }
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, ubox);
+    return true;
+}
+
+// Looks up every address of the range. The step is one byte, because a part
+// without alignment needs can lie anywhere in its owner.
+int ReleaseByAddress(lua_State* L, int ubox, uintptr_t begin, uintptr_t end)
+{
+    int released = 0;
+    for (uintptr_t a = begin; a < end; ++a) {
+        if (CutEntry(L, ubox, reinterpret_cast<void*>(a)))
+            ++released;
+    }
+    return released;
+}
+
 // Cuts the entries of one ubox table (on the top of the stack) that fall in
-// the range.
+// the range. The table is walked, unless it turns out to hold more entries
+// than the range has addresses: then the addresses are looked up instead.
 int ReleaseInUbox(lua_State* L, uintptr_t begin, uintptr_t end)
 {
     const int ubox = lua_gettop(L);
+    const uintptr_t addresses = end - begin;
+    uintptr_t visited = 0;
     std::vector<void*> keys;
     lua_pushnil(L);
     while (lua_next(L, ubox) != 0) {
+        if (visited == addresses) {
+            // Nothing is cut yet, so the walk can simply be dropped.
+            lua_pop(L, 2);
+            return ReleaseByAddress(L, ubox, begin, end);
+        }
+        ++visited;
         if (lua_type(L, -2) == LUA_TLIGHTUSERDATA && InRange(lua_touserdata(L, -2), begin, end))
             keys.push_back(lua_touserdata(L, -2));
         lua_pop(L, 1);
     }
     // The table is changed only after the walk: lua_next must not see
     // assignments of nil to keys it has not visited yet.
-    for (void* key : keys) {
-        lua_pushlightuserdata(L, key);
-        lua_rawget(L, ubox);
-        if (lua_type(L, -1) == LUA_TUSERDATA) {
-            void** slot = static_cast<void**>(lua_touserdata(L, -1));
-            if (slot != nullptr)
-                *slot = nullptr;
-        }
-        lua_pop(L, 1);
-        lua_pushlightuserdata(L, key);
-        lua_pushnil(L);
-        lua_rawset(L, ubox);
-    }
+    for (void* key : keys)
+        CutEntry(L, ubox, key);
     return static_cast<int>(keys.size());
 }
 
@@ -59,18 +92,21 @@
     std::vector<const void*> seen;
     int released = 0;
     lua_pushstring(L, "tolua_ubox");
+    const int name = lua_gettop(L);
+    lua_pushvalue(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         seen.push_back(lua_topointer(L, -1));
         released += ReleaseInUbox(L, from, to);
     }
-    lua_settop(L, top);
+    lua_settop(L, name);
 
-    std::vector<int> metatables;
+    // The name stays below the walk, so that it is not pushed as a new string
+    // for each metatable.
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
         if (lua_istable(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
-            lua_pushstring(L, "tolua_ubox");
+            lua_pushvalue(L, name);
             lua_rawget(L, -3);
             if (lua_istable(L, -1)) {
                 const void* id = lua_topointer(L, -1);
